The intro video's settled row of characters is framed by the picture's width alone. In a very wide, low picture, such as a banner, the camera therefore rests so close that the characters can be taller than the picture, and their tops and bottoms are cut off. The closing picture should show the whole row with clear space above and below it, whatever the picture's proportions. Where the row already takes a modest part of the height, as in upright phone pictures, the framing should stay exactly as it is today.

The resting camera distance comes from a single measurement. `rowWidth` is the width of the row's box times `scale` and `holderScale`, and `restDistance_` is the distance at which that width takes `kRowWidthFraction`, or 0.8, of the picture. The vertical half angle enters as `tanHalf`, and multiplying it by `aspect` turns it into the horizontal one. The row's height plays no part in this calculation.

That works as long as the picture is not much wider than it is high. As `aspect` grows, the horizontal view widens, so the camera moves closer to keep the row at 80 percent of the width. The visible height at the row is `2 * distance * tanHalf`, which shrinks with the distance, while the characters keep their size. Past some ratio they no longer fit. `kRowAboveMiddle` makes it slightly worse, because it lifts the row by 6 percent of the height, so the tops are lost before the bottoms.

Take a row 8 wide, 2 high and 0.5 deep, seen with a field of view of 30 degrees, so that `tanHalf` is about 0.268. In a picture five times as wide as it is high, the present formula gives 5 / (0.268 * 5), about 3.73. The picture is then only 2.0 units high at the row, which is no more than the row itself, and the lift pushes the tops of the characters out of view.

The remedy is to work out a second distance from the height and rest at the farther of the two. I want the row to take at most 0.6 of the picture's height. With its middle 6 percent above the picture's middle, its top then sits at about 36 percent above the middle, where the edge is at 50 percent, so roughly 14 percent stays free above it and more below. For the example row the height asks for about 6.35. The picture is then about 3.4 units high and 17 wide, and the row takes a little under half of the width.

The height that matters is the one the camera sees, not the box's own. The camera looks down at `IntroMotion::kRestPitch`, 22 degrees, so the upright faces are foreshortened by the cosine and the tops of the characters add their depth times the sine. For the example that is 2 * 0.927 + 0.5 * 0.375, about 2.04. Using only the box's height would ignore the depth, which matters for thick models. Perspective still makes the front faces slightly larger than this estimate, but the free space at 0.6 is meant to absorb that.

Shrinking the row instead would not do. The distance is derived from the row's scaled size, so a smaller row would only bring the camera closer by the same factor and look equally large. Lowering `kRowWidthFraction` would help banners, but it would also make the row smaller in every upright picture, where nothing is wrong.

Ordinary pictures have to come out the same. At 16:9 the example row needs about 10.5 for its width and 6.35 for its height, so the width still decides. At the default 390 by 844 the width asks for about 40, far more than the height does. I keep the width expression in its present order of operations, so that the result does not shift even by a rounding step where the width governs. For this row the height takes over only when the picture is nearly three times as wide as it is high.

A test should pin down both sides. For a banner size, the last frame should show the row with background above and below it. For the default size and a 16:9 size, the last frame should match what is drawn today. The ratio at which the height takes over depends on each theme's models, so it still has to be checked that their characters stay under 0.6 of the height at 16:9; for a row of this length they probably do.

@@ -2,9 +2,10 @@
  * Puts a row of characters on a theme's stage, frames it with a camera of its own and renders
  * single pictures of it to RGB bytes. make builds the row, has frame work out the layout once, and
  * only then creates the context and renderer. frame stores the resting places, the aim point and
- * the resting distance; draw turns a frame index into a time, lets pose set the characters, glow
- * and camera from those stored values and IntroMotion, and reads the pixels back. As pose starts
- * from the resting values and not from the last frame, frames can be drawn in any order.
+ * the resting distance, from which the row fits the picture in width and in height; draw turns a
+ * frame index into a time, lets pose set the characters, glow and camera from those stored values
+ * and IntroMotion, and reads the pixels back. As pose starts from the resting values and not from
+ * the last frame, frames can be drawn in any order.
  */
 #include "tools/gen-video/IntroFrames.h"
 
@@ -20,9 +21,12 @@
 namespace assetgen::video {
 namespace {
 
-// How much of the picture's width the settled row takes, and how far its middle sits above
-// the picture's middle (as a fraction of the height): a little above, with the stage below.
+// How much of the picture's width the settled row takes, and the most it may take of the height:
+// in a wide, low picture the height decides and the row stays narrower. Then how far its middle
+// sits above the picture's middle (as a fraction of the height): a little above, with the stage
+// below.
 constexpr float kRowWidthFraction = 0.8f;
+constexpr float kRowHeightFraction = 0.6f;
 constexpr float kRowAboveMiddle = 0.06f;
 // The soft light on the stage that the first run shows under the rows.
 constexpr std::string_view kGlowNode = "floorGlow";
@@ -39,6 +43,20 @@
     right = glm::length(right) < 1e-6f ? glm::vec3(1, 0, 0) : glm::normalize(right);
     const glm::vec3 up = glm::cross(back, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, back)));
+}
+
+// The distance from which a row of this size in the world keeps to its shares of the picture's
+// width and height. tanHalf is the tangent of half the vertical field of view.
+float distanceToFit(const glm::vec3& rowSize, float tanHalf, float aspect) {
+    // The picture is as wide as the row divided by 0.8, and half of that over the tangent of the
+    // horizontal half angle is the distance. A row 8 wide needs a picture 10 wide; at 30 degrees
+    // and 16:9 that is 5 / (0.268 * 1.778), about 10.5.
+    const float forWidth = rowSize.x / kRowWidthFraction * 0.5f / (tanHalf * aspect);
+    // Looking down foreshortens the row's height and shows some of its depth on top.
+    const float pitch = glm::radians(IntroMotion::kRestPitch);
+    const float seenHeight = rowSize.y * std::cos(pitch) + rowSize.z * std::sin(pitch);
+    const float forHeight = seenHeight / kRowHeightFraction * 0.5f / tanHalf;
+    return std::max(forWidth, forHeight);
 }
 
 }  // namespace
@@ -134,12 +152,10 @@
         places_.push_back(character->position());
     characterHeight_ = box.size().y;
 
-    // The resting camera looks down at the row from where it fills the picture's width.
-    const float rowWidth = box.size().x * scale * holderScale;
-    // The picture is as wide as the row divided by 0.8, and half of that over the tangent of the
-    // horizontal half angle is the distance. A row 8 wide needs a picture 10 wide; at 30 degrees
-    // and 16:9 that is 5 / (0.268 * 1.778), about 10.5.
-    restDistance_ = rowWidth / kRowWidthFraction * 0.5f / (tanHalf * aspect);
+    // The resting camera looks down at the row from where it fills its share of the picture's
+    // width, or from farther back when the picture is too low for that.
+    const glm::vec3 rowSize = box.size() * scale * holderScale;
+    restDistance_ = distanceToFit(rowSize, tanHalf, aspect);
     const glm::vec3 middle = row_.node->convertPositionToWorld(box.center());
     // The picture is 2 * distance * tanHalf high at the row, so aiming 6 percent of that below the
     // row's middle lifts the row by the same share.
